When the run moves past a list line, or the prefetch stops, while a worker is still opening that line's source, the entry is marked as not wanted. The worker makes the whole first read anyway and then throws it away. For a large schema or a slow server, that read keeps a worker and a place in the window busy, and stopping has to wait for it. A source let go while it is still opening should be closed without being read. Results that are taken, and their codes and notes, must stay as they are.

The work for one entry is two steps in one function. `run` opens the source, collects its held notes, and on success goes straight on to `fetch` or `fetchDescriptions`, depending on `read_`. Nothing between these steps asks whether anyone still wants the result.

The information is there, though. `letGoBefore` sets `abandoned` on an entry that is running when its line is passed, and then erases the entry from `entries_`. The only place that acts on the flag is the worker loop, after `run` has returned: it moves the result out, lowers `live_` and closes the source. So the flag decides what happens to a finished result, but it never saves any of the work.

That matters because the open and the read are both potentially slow. A source may be a directory server, and the first read may bring over a complete schema. If the caller passes the line during the open, the read that follows is pure waste. It occupies the worker, it keeps the entry counted in `live_`, and it builds a `SchemaContent` or `Descriptions` that is freed at once.

Stopping suffers from the same thing. The destructor calls `letGoBefore` with the largest possible line, so every running entry becomes abandoned, and it then waits for what is under way. A worker that is in the middle of an open therefore holds up the stop for the rest of that open and for a full read on top of it.

I cannot interrupt an open or a read from here, because `Source` offers no call for that. What I can do is look at the flag at the one natural boundary, after the open has succeeded and before the read starts. A source let go before that point is closed unread. One let go after it finishes its read as today, and the worker closes it afterwards.

The flag is written under `mutex_`, so I want to read it under `mutex_` too. `run` is a const member, but the mutex is mutable, so a short `lock_guard` inside `run` is fine. Both callers release the lock before they call `run`, so this cannot deadlock. An atomic flag would also work, but it would give `abandoned` a different rule from `stage`, which sits beside it and is guarded by the lock, only to avoid one brief lock per source.

Another option is to do the check in the worker loop and have `run` do only half of the work. Then `take`, which also calls `run` for a queued entry, would need the same sequence a second time. Keeping the decision inside `run` leaves both callers alone. For `take` the check never fires: only the thread that made the object calls its members, so nothing can let the entry go while that same thread is working on it.

With a check in the middle, the single `try` block becomes awkward. Today the `catch` tests `result.source` to find out which step failed. I prefer to make each step a member of `Entry`, one for the open and one for the read, each with its own handler. `Entry` is only declared in the header and is defined in this source file, so it can gain members without touching any other file.

The split has to preserve the results exactly. If the open or the collection of notes throws, the open code is `QXERR_OUT_OF_MEMORY` and the result holds no source. If the open answers with an error code, that code, its diagnostic and the notes are kept, and the source is destroyed when the step returns. If the read throws, the result keeps the source and gets a fresh `HeldRead` with the right kind and `QXERR_OUT_OF_MEMORY`, so that no half-filled content survives.

Take an example with `jobs` at 1 and a listing prefetch. Line 1 is offered, the worker is inside `open`, and the caller calls `reached(2)`. Under the present code the entry is marked, `open` returns 0, `fetch` is called once, and only then is the source closed. With the check, `open` returns 0, the flag is seen, `fetch` is called zero times, and the worker closes the source.

Now let the caller call `take` for line 1 instead. `abandoned` stays false, the read is made, and the caller gets open code 0, the source and a held read of kind `listing`, the same as now. If the open had answered -316 instead, both versions return that code with the diagnostic and notes, with no source and no read.

An abandoned entry can now reach the worker's closing branch with a source but no read. That branch needs no different handling, since it moves the whole `AheadResult` and resets it, and an empty optional is harmless there. No caller can receive such a result, because the entry is erased from `entries_` at the moment it is marked, and `take` only returns entries it finds there. `live_` is still lowered exactly once, in the same branch.

A few comments would mislead after this. The one on `abandoned` should say that the flag also prevents a read that has not begun, and the one on `letGoBefore` should say what becomes of a running entry. The destructor, the in-place path in `take` and the closing branch each deserve a short remark on how the check affects them, because the reason is not obvious at those places.

A test should use a source whose `open` blocks until the test releases it. It offers that source, waits until the open has begun, calls `reached` with a later line, releases the open and destroys the prefetch. It should then find one open, no read and one close. A second case does the same with the destructor in place of `reached`; there the release has to come from another thread, since the destructor waits for the worker. A third case takes the entry normally and checks that its read was made once.

@@ -50,9 +50,16 @@
     std::string key;
     std::unique_ptr<Source> source;
     Stage stage = Stage::queued;
-    // Let go while running: the worker closes it when done.
+    // Let go while running: the read is not made when it has not begun, and
+    // the worker closes the source when done. Under the lock, as `stage` is.
     bool abandoned = false;
     AheadResult result;
+
+    // The two steps of the work on an entry, in this order. They touch only
+    // `source` and `result`, are called without the lock, and let nothing
+    // escape.
+    bool openSource();
+    void readFirst(FirstRead kind);
 };
 
 Prefetch::Prefetch(std::size_t jobs, FirstRead read)
@@ -63,6 +70,8 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A source still opening is closed without its read, so the joins
+        // below wait for no read that has not begun.
         letGoBefore(std::numeric_limits<std::size_t>::max(), closing);
     }
     workReady_.notify_all();
@@ -119,7 +128,8 @@
     const EntryPtr entry = *it;
     if (entry->stage == Entry::Stage::queued) {
         // No worker got to it (or none could be started): the caller would
-        // wait for it anyway.
+        // wait for it anyway. Only this thread lets entries go, so this one
+        // is sure to get its read as well.
         entry->stage = Entry::Stage::running;
         started();
         lock.unlock();
@@ -152,8 +162,9 @@
 }
 
 // Under the lock. Queued entries are dropped, finished ones handed to
-// `closing` (to be closed once the lock is let go), running ones left to
-// their worker.
+// `closing` (to be closed once the lock is let go), running ones marked and
+// left to their worker, which skips the read when it is still at the open
+// (see run) and closes the source.
 void Prefetch::letGoBefore(std::size_t line, std::vector<AheadResult>& closing) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = **it;
@@ -214,6 +225,7 @@
         lock.lock();
         entry->stage = Entry::Stage::done;
         if (entry->abandoned) {
+            // Without a read when it was let go before the read began.
             AheadResult closing = std::move(entry->result);
             --live_;
             lock.unlock();
@@ -225,33 +237,58 @@
     }
 }
 
-// Opens the source and makes its first read, as the library's calls would
-// at the connection's open and first read; nothing escapes.
-void Prefetch::run(Entry& entry) const {
-    AheadResult& result = entry.result;
-    std::unique_ptr<Source> source = std::move(entry.source);
+// Opens the source as the library's call would at the connection's open.
+// True when it opened: the result then holds it, ready for its first read.
+bool Prefetch::Entry::openSource() {
+    // Held here until it has opened; one that does not is closed on return.
+    std::unique_ptr<Source> opening = std::move(source);
     try {
-        result.openCode = source->open(result.openDiagnostic);
-        result.notes = source->takeHeldNotes();
-        if (result.openCode != QX_SUCCESS) {
-            return;
-        }
-        result.source = std::move(source);
+        result.openCode = opening->open(result.openDiagnostic);
+        result.notes = opening->takeHeldNotes();
+    } catch (...) {
+        // Only memory can run out here; the open would answer with its code.
+        result.openCode = QXERR_OUT_OF_MEMORY;
+    }
+    if (result.openCode != QX_SUCCESS) {
+        return false;
+    }
+    result.source = std::move(opening);
+    return true;
+}
+
+// Makes the first read of the opened source, as the library's call would at
+// the connection's first read.
+void Prefetch::Entry::readFirst(FirstRead kind) {
+    try {
         HeldRead& read = result.read.emplace();
-        read.kind = read_;
-        read.code = read_ == FirstRead::listing
+        read.kind = kind;
+        read.code = kind == FirstRead::listing
                         ? result.source->fetch(read.content, read.diagnostic)
                         : result.source->fetchDescriptions(read.descriptions, read.diagnostic);
     } catch (...) {
-        // Only memory can run out here; the calls would answer with its code.
-        if (!result.source) {
-            result.openCode = QXERR_OUT_OF_MEMORY;
-        } else {
-            result.read.emplace();
-            result.read->kind = read_;
-            result.read->code = QXERR_OUT_OF_MEMORY;
-        }
-    }
+        // Only memory can run out here; the read would answer with its code.
+        // Made anew, so that nothing half read is handed over.
+        HeldRead& failed = result.read.emplace();
+        failed.kind = kind;
+        failed.code = QXERR_OUT_OF_MEMORY;
+    }
+}
+
+// Does the work on one entry: the open, then the first read. Called without
+// the lock, which is taken for a moment between the two: an entry let go by
+// then is not read, as the read can take long and nobody would have it. A
+// read that has begun is finished.
+void Prefetch::run(Entry& entry) const {
+    if (!entry.openSource()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (entry.abandoned) {
+            return;  // the worker closes the source
+        }
+    }
+    entry.readFirst(read_);
 }
 
 }  // namespace dsclient
